The evaluation tests look up a symbol's value only in cases that end in failure. An evaluator that refused every expression containing a symbol would still pass them. Please cover expressions whose symbols do have values, in both the float and the numeric evaluation, with expected results that would expose two symbols being mixed up. Also cover failures that arise only once a symbol's value is known, expressions where one of two symbols has no value, and infinities and poles reached through a symbol in the numeric evaluation. The library's behaviour should stay as it is.

Both evaluations take a lookup that maps a symbol name to a double or to nothing. The tests have one lookup that knows a symbol, `y_is_minus_one`, and among the failures the row that depends on that value is `pw(num(0), y)`, which expects `FloatEvalError::Undefined`. A symbol without a value is also `Undefined`, so this row cannot tell whether the evaluator really used -1 or simply gave up on `y`. The row with `pw(x, ...)` doesn't help either, because it is refused for want of a value for `x`.

This matters more than usual because, according to the comment on `no_symbol_lookup`, every caller passes that lookup, and it knows no symbol. The path where a symbol evaluates to a number is therefore probably not exercised by ordinary use of the library. If it broke, these tests are the natural place to notice, and at present they would not.

The main addition is a table of successful evaluations with two symbols. I want a lookup where `x` is 2 and `y` is -1, built on `y_is_minus_one` so that the value of `y` is stated once. The values differ on purpose. For `pw(x, y)` the right answer is 0.5, while swapped values would make it (-1)**2, which is 1. For `x - y` the answer is 3, and swapped it would be -3. I choose each row so that exchanging the two symbols changes the result; a symmetric sum such as `x + y` would not do that.

The expected numbers also have to be safe for exact comparison. Small integers and powers of two are exact in a double, so `EXPECT_EQ` is fine for them. I avoid `sym_sqrt(2 * x)`, because the canonical power may split it into sqrt(2) times sqrt(x), and multiplying two rounded roots need not give exactly 2. `sym_sqrt(x + 2)` takes the root of 4 directly, and that is exact. Each row runs through both `expr_eval_float` and `expr_eval_numeric`, since the two are described as differing at infinities and poles, and none of these rows comes near one.

The failure table needs rows whose outcome depends on the value of `y`. `sym_sqrt(y)`, `log_(y)` and `fn(FuncKind::Asin, 2 * y)` stay symbolic until -1 is put in, and then they leave the real line, so they expect `NotReal`. That result cannot be confused with a missing value, which would be `Undefined`. `exp_(-1000 * y)` overflows and `x * y` has one symbol without a value, so both expect `Undefined`. I put these rows in the middle of the table, because the comment above it speaks of the last row, and that remark should still point at the 2**40 exponent.

For the numeric evaluation, a symbol gives a neat way to reach a singular point. The canonical constructor cannot simplify `log_(y + 1)` to complex infinity, because its argument becomes 0 only after the lookup answers. With `y` at -1, the numeric evaluation should give -inf, and `exp_(-1000 * y)` should give inf. `fn(FuncKind::Csc, y + 1)` should still be `Undefined`, because csc has no single sign at 0.

For the float evaluation of `log_(y + 1)`, I check only that it fails. The header calls poles undefined and reserves not-real for logarithms of negatives, so `Undefined` is the likely error, but the contrast I want to pin down is that one evaluation returns an infinity and the other refuses. Likewise, for `x * y` in the numeric evaluation I check that it does not succeed, since the header states the error for a missing value only for the float version.

I considered giving the existing value rows a lookup column instead of writing a separate test. That would mix constants with symbol-dependent cases and make each row longer, whereas a separate test states its purpose in its name. None of this needs a change to the library, and the checks already in place keep their expectations.

@@ -133,6 +133,12 @@
   return std::nullopt;
 }
 
+// Gives a value to both symbols, and different ones, so that taking one for the other is noticed.
+std::optional<double> x_is_two_y_is_minus_one(const std::string& name) {
+  if (name == "x") return 2.0;
+  return y_is_minus_one(name);
+}
+
 // Overflow is treated in two ways: pi**1000 is accepted as inf, but exp(1000) fails as Undefined.
 // NotReal is kept for operations that leave the real line, such as the log of -1 or the asin of 2.
 TEST(ExprEvalFloat, ValuesAndFailures) {
@@ -157,7 +163,8 @@
   };
   // pow_node keeps the roots of -1 and -8 as plain powers, so the evaluator itself has to refuse
   // them. In the last row the exponent 2**40 does not matter to the outcome, because x has no
-  // value.
+  // value. The roots, logarithm and asin of y are refused only after the lookup has answered -1, so
+  // NotReal there also shows that the value was used.
   const Failure failures[] = {
       {x, FloatEvalError::Undefined},
       {Expr::pow_node(num(-1), frac(1, 2)), FloatEvalError::NotReal},
@@ -167,6 +174,11 @@
       {Expr::complex_infinity(), FloatEvalError::Undefined},
       {Expr::nan(), FloatEvalError::Undefined},
       {pw(num(0), y), FloatEvalError::Undefined},
+      {x * y, FloatEvalError::Undefined},
+      {sym_sqrt(y), FloatEvalError::NotReal},
+      {log_(y), FloatEvalError::NotReal},
+      {fn(FuncKind::Asin, 2 * y), FloatEvalError::NotReal},
+      {exp_(-1000 * y), FloatEvalError::Undefined},
       {exp_(num(1000)), FloatEvalError::Undefined},
       {pw(x, Expr::number(Rational(BigInt(1) << 40))), FloatEvalError::Undefined},
   };
@@ -181,6 +193,26 @@
     auto got = expr_eval_float(f.e, y_is_minus_one);
     ASSERT_FALSE(got.ok()) << text(f.e);
     EXPECT_EQ(got.error(), f.error) << text(f.e);
+  }
+}
+
+// Each result would differ if x and y exchanged their values. All of them are exact in a double.
+TEST(ExprEvalFloat, SymbolsTakeTheirValuesFromTheLookup) {
+  struct Value {
+    Expr e;
+    double want;
+  };
+  const Value values[] = {
+      {x, 2.0},         {x - y, 3.0},           {2 * x + y, 3.0},  {x / y, -2.0},
+      {pw(x, y), 0.5},  {sym_sqrt(x + 2), 2.0}, {pw(x, 2) * y, -4.0}, {abs_(y), 1.0},
+  };
+  for (const Value& v : values) {
+    auto as_float = expr_eval_float(v.e, x_is_two_y_is_minus_one);
+    ASSERT_TRUE(as_float.ok()) << text(v.e);
+    EXPECT_EQ(as_float.value(), v.want) << text(v.e);
+    auto numeric = expr_eval_numeric(v.e, x_is_two_y_is_minus_one);
+    ASSERT_TRUE(numeric.ok()) << text(v.e);
+    EXPECT_EQ(numeric.value(), v.want) << text(v.e);
   }
 }
 
@@ -207,5 +239,17 @@
       0.0);
 }
 
+// The argument y + 1 becomes 0 only through the lookup, so the canonical constructors leave these
+// functions alone and the evaluation itself meets the singular point.
+TEST(ExprEvalNumeric, InfinitiesAndPolesReachedThroughASymbol) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(expr_eval_numeric(exp_(-1000 * y), y_is_minus_one).value(), inf);
+  EXPECT_EQ(expr_eval_numeric(log_(y + 1), y_is_minus_one).value(), -inf);
+  EXPECT_FALSE(expr_eval_float(log_(y + 1), y_is_minus_one).ok());
+  EXPECT_EQ(expr_eval_numeric(fn(FuncKind::Csc, y + 1), y_is_minus_one).error(), FloatEvalError::Undefined);
+  // A value for y does not make up for the missing value of x.
+  EXPECT_FALSE(expr_eval_numeric(x * y, y_is_minus_one).ok());
+}
+
 }  // namespace printer_evaluate_test
 }  // namespace ob::sym::testing
